Rework how the word splitter in `command` keeps its place in a line. Today the byte position is moved by hand in many places, the column is worked out from a second index that is only right while the position never goes back, and each look at a byte needs its own bounds check. The escape letters are matched by index across two string literals. Make position and column advance together, with the end of the line handled in one place and the escapes readable at a glance. Words, columns, mistake texts and the end column must stay exactly as they are.

The splitter does two jobs at once. It decides what a word is, with blanks, a `#`, quotes and escapes, and it also does the bookkeeping of where it stands in the line. The second job is spread over every method. `skipBlanks`, `readWord`, `readQuoted` and `readEscape` all change `at_` directly, in steps of one, two or four bytes, and none of them touches the column when they do so.

The column is recovered afterwards. `column()` keeps its own index, `counted_`, and moves it up to `at_` while adding to `characters_`. That is correct today, but only because `at_` never moves back, as the comment there admits. If someone later lets a method look ahead by moving `at_` and restoring it, and asks for a column in between, the count is too high until `at_` has caught up with `counted_` again, and no error shows it. A function that reads like a getter but changes state is also easy to misjudge in `readQuoted`, where the moment of the call matters.

The second weakness is the bounds checks. Every loop that looks at `line_[at_]` has its own comparison with `line_.size()`, and `readEscape` repeats the pattern for `at_ + 1`, `at_ + 2` and `at_ + 3`, each with its own fallback value. All of them are right as they stand. However, a new rule in this code needs the same care again, and a wrong offset is hard to spot among so many similar expressions.

The third is the escape lookup. `known` holds the letters, and a second literal holds the results at the same indices. Both literals are full of backslashes, so the reader has to count characters to see that `n` gives a line feed. Swapping two entries in one literal alone would still compile and would decode the wrong character.

I therefore want a small `Cursor` class that owns the line, the byte position and the column, and leaves `Splitter` with the grammar only. Its `take` passes one byte and updates the column in the same step, so the two cannot drift apart. Its `column` is then a const accessor with nothing to catch up on. Since `Cursor` offers no way to go back, the rule that is now a comment becomes a property of the interface.

The arithmetic has to agree with the present one. Today the column is the number of bytes before `at_` that begin a character, plus one. In `Cursor` the column starts at 1 and grows by one whenever the byte just taken satisfies `beginsCharacter`. After the same bytes both give the same number, also for stray continuation bytes, which add nothing in either version.

Reading ahead goes through `peek`, which returns the byte a given distance ahead, or `'\0'` if the line ends before it. This has one trap: a line may itself contain a zero byte, and today such a byte is simply part of a word. So `'\0'` from `peek` must not be taken for the end. The loops in `split`, `readWord` and `readQuoted` ask `isAtEnd` instead. Only `skipBlanks` can rely on `peek` alone, because `'\0'` is not a blank and the loop has to stop in both cases anyway.

In `readEscape` the same fallback is just what is needed. A backslash at the very end has no letter behind it, and `peek(1)` gives `'\0'`, which is no escape. Missing hex digits also come back as `'\0'`, and `hexDigit` already answers -1 for that. The three conditional expressions with their different fallbacks become plain calls. The letters move into a function with a `switch`, `unescaped`, where each letter stands beside its result. It can use `'\0'` for an unknown letter, since none of the one-letter escapes produces a zero byte; `\x00` goes through the hex branch and still works.

Take the line `é "a\q` as an example, where `é` has two bytes. Today the second word starts at byte index 3, and `column()` finds two characters before it, so its column is 3. The backslash is at byte index 5 with four characters before it, so the unknown escape is reported at column 5. With the cursor, the column goes from 1 to 2 on the first byte of `é`, stays at 2 on the second, becomes 3 after the blank, 4 after the quote and 5 after `a`. The mistake is built before the backslash is taken, so it again carries column 5 and the same text.

A truncated hex escape tests the bounds. In `"\x4` the line has four bytes and the backslash is at index 1. Now `high` is 4, and `low` is -1 because index 4 is not below the size. With the cursor, `peek(3)` compares 3 with the three bytes that remain, returns `'\0'`, and `hexDigit` turns that into -1. Both versions report the mistake at column 2. If the line is `"\x41"` instead, both append `A` and continue at the closing quote.

I considered keeping `at_` and only adding a bounds-safe lookup to `Splitter`. That would shorten the conditions but leave the lazy counting as it is, and every method could still move the position without the column. Calling `countCharacters` on the part before a word would remove the extra state, but it would start from the beginning for each word, which is wasteful on a long line with many words. Counting while stepping examines each byte once for the column, as now.

I leave `splitWords` alone, along with the way `end` is computed. The column behind the line is needed even if splitting stops at a mistake or a comment, where the cursor has not reached the end. Letting the cursor run on just for that number would save a second count, but it would make the result depend on an extra step after splitting. `mistake_` also stays a member that `split` hands out only on failure.

Callers depend on these results in many places: the prompt, the control socket, the scenario parser and the completion all go through `splitWords`, and some put the mistake's column in front of the user, probably beneath the line itself. This is why I treat each column and each text as fixed. The comment at the top of the source says that one `Splitter` walks the line with `at_`, which will no longer be true, so it has to describe the new division of work.

The tests should pin down what this could break without anyone noticing. The unit tests already split a line with two-byte letters before a second word, and I would want the column of that word checked, along with the column of an unknown escape that follows such letters. Further useful cases are an unclosed quote, which has to be reported where it opens, a backslash as the last byte, `\x` with one digit or none, and a word containing a zero byte, which must neither end the word nor the line. The round trip through `joined` in the fuzz target covers the combinations.

@@ -1,7 +1,8 @@
 /*
  * Splits a line into Words and gives each the column of its first character, counted in characters
- * and not bytes, so that mistakes point at the right place in UTF-8 text. One Splitter walks the
- * line forward once with at_. Blanks separate words, a '#' where a word would begin ends the line,
+ * and not bytes, so that mistakes point at the right place in UTF-8 text. A Cursor walks the line
+ * forward once and keeps the column; a Splitter reads the words from it. Blanks separate words, a
+ * '#' where a word would begin ends the line,
  * and quotes may stand anywhere inside a word, joining their content, with escapes decoded, to the
  * unquoted parts around them. The first unclosed quote or unknown escape stops splitting with a
  * Mistake. joined builds a line from words again with text::quoted.
@@ -31,16 +32,63 @@
   return lower >= '0' && lower <= '9' ? lower - '0' : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// What a backslash and this letter stand for, or '\0' where they are no escape of one letter.
+char unescaped(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+      return letter;
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    default:
+      return '\0';
+  }
+}
+
+// A place in the line and its column. It moves forward only, and both move together.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& line) : line_(line) {}
+
+  bool isAtEnd() const { return at_ == line_.size(); }
+  std::size_t column() const { return column_; }
+
+  // The byte that far ahead, '\0' behind the end. The line may hold a '\0' too: isAtEnd tells them apart.
+  char peek(std::size_t ahead = 0) const { return ahead < line_.size() - at_ ? line_[at_ + ahead] : '\0'; }
+
+  // Passes the next byte, which must exist.
+  char take() {
+    const char byte = line_[at_++];
+    column_ += beginsCharacter(byte) ? 1U : 0U;
+    return byte;
+  }
+
+  void skip(std::size_t bytes) {
+    for (; bytes > 0; --bytes) {
+      take();
+    }
+  }
+
+ private:
+  const std::string& line_;
+  std::size_t at_ = 0;      // in bytes
+  std::size_t column_ = 1;  // in characters; columns start at 1
+};
+
 class Splitter {
  public:
-  explicit Splitter(const std::string& line) : line_(line) {}
+  explicit Splitter(const std::string& line) : cursor_(line) {}
 
   bool split(std::vector<Word>& words, Mistake& mistake) {
     // '#' is looked at only after blanks are skipped, so "a#b" keeps the '#' inside its word,
     // while "a #b" ends before it.
-    for (skipBlanks(); at_ < line_.size() && line_[at_] != '#'; skipBlanks()) {
+    for (skipBlanks(); !cursor_.isAtEnd() && cursor_.peek() != '#'; skipBlanks()) {
       Word word;
-      word.column = column();
+      word.column = cursor_.column();
       if (!readWord(word)) {
         mistake = mistake_;
         return false;
@@ -51,32 +99,22 @@
   }
 
  private:
-  // Goes on from where it was asked last: a long line has many words.
-  std::size_t column() {
-    // Counting starts where the last call stopped, which works only because at_ never moves back.
-    for (; counted_ < at_; ++counted_) {
-      characters_ += beginsCharacter(line_[counted_]) ? 1U : 0U;
-    }
-    // Columns start at 1.
-    return characters_ + 1;
-  }
-
   void skipBlanks() {
-    while (at_ < line_.size() && isBlank(line_[at_])) {
-      ++at_;
+    while (isBlank(cursor_.peek())) {
+      cursor_.take();
     }
   }
 
   bool readWord(Word& word) {
-    while (at_ < line_.size() && !isBlank(line_[at_])) {
+    while (!cursor_.isAtEnd() && !isBlank(cursor_.peek())) {
       // A quote inside a word joins on: ab"c d"e is the single word "abc de", marked as quoted.
-      if (line_[at_] == '"') {
+      if (cursor_.peek() == '"') {
         word.isQuoted = true;
         if (!readQuoted(word.text)) {
           return false;
         }
       } else {
-        word.text += line_[at_++];
+        word.text += cursor_.take();
       }
     }
     return true;
@@ -85,53 +123,49 @@
   bool readQuoted(std::string& text) {
     // The column is taken before the opening quote is passed, so an unclosed quote is reported
     // where it opens.
-    const std::size_t begin = column();
-    for (++at_; at_ < line_.size() && line_[at_] != '"';) {
-      if (line_[at_] == '\\') {
+    const std::size_t begin = cursor_.column();
+    cursor_.take();
+    while (!cursor_.isAtEnd() && cursor_.peek() != '"') {
+      if (cursor_.peek() == '\\') {
         if (!readEscape(text)) {
           return false;
         }
       } else {
-        text += line_[at_++];
+        text += cursor_.take();
       }
     }
-    if (at_ == line_.size()) {
+    if (cursor_.isAtEnd()) {
       mistake_ = {begin, "the quotes that open here do not end on this line"};
       return false;
     }
-    ++at_;
+    cursor_.take();
     return true;
   }
 
   bool readEscape(std::string& text) {
     // A backslash at the end of the line has no escape letter and ends in the unknown-escape
     // mistake.
-    const char kind = at_ + 1 < line_.size() ? line_[at_ + 1] : '\0';
-    const std::string known = "\"\\ntr";
-    const std::size_t index = known.find(kind);
-    if (kind != '\0' && index != std::string::npos) {
-      // Each letter maps to the character at the same index: 'n' is at index 2 and gives '\n'.
-      text += "\"\\\n\t\r"[index];
-      at_ += 2;
+    const char kind = cursor_.peek(1);
+    const char character = unescaped(kind);
+    if (character != '\0') {
+      text += character;
+      cursor_.skip(2);
       return true;
     }
-    const int high = at_ + 2 < line_.size() ? hexDigit(line_[at_ + 2]) : -1;
-    const int low = at_ + 3 < line_.size() ? hexDigit(line_[at_ + 3]) : -1;
+    const int high = hexDigit(cursor_.peek(2));
+    const int low = hexDigit(cursor_.peek(3));
     if (kind == 'x' && high >= 0 && low >= 0) {
       // \x41 gives high 4 and low 1, so 4 * 16 + 1 = 65.
       text += static_cast<char>(high * 16 + low);
-      at_ += 4;
+      cursor_.skip(4);
       return true;
     }
-    // The column is that of the backslash, since at_ has not moved past it.
-    mistake_ = {column(), R"(unknown escape; expected \" \\ \n \t \r or \xHH)"};
+    // The column is that of the backslash, since the cursor has not moved past it.
+    mistake_ = {cursor_.column(), R"(unknown escape; expected \" \\ \n \t \r or \xHH)"};
     return false;
   }
 
-  const std::string& line_;
-  std::size_t at_ = 0;
-  std::size_t counted_ = 0;     // bytes before `at_`
-  std::size_t characters_ = 0;  // in these
+  Cursor cursor_;
   Mistake mistake_;
 };
 
